When one of the field getters refuses a call, the caller's record keeps whatever it held before. A caller that reuses one record, or does not check the result, can then take the previous field's data for the requested one. After a refusal, QfaGetField, QfaGetField2, QfaGetFieldStruct and QfaGetFieldStruct2 should leave a zeroed record, and QfaGetFieldForm zeroed values with Reserved as the caller had it. QfaGetFieldControl should leave the default settings. This should also hold for a handle without a form. Return values stay as they are, and a null record is still refused.

The getters report a refusal only through their return value. CopyOut returns kRefused for a missing record before it touches the output, and its comment says outright that the output stays untouched. QfaGetFieldControl and QfaGetFieldForm work the same way: both return early inside the WithForm body and write nothing. A caller that checks every result is safe, but a caller that walks numbers or ids with one reused record and misses a check goes on with plausible data that belongs to another field.

Take a form with 3 fields and a caller that passes the same Field twice. QfaGetField with number 3 returns 0 and fills the record from the third field. QfaGetField with number 4 then returns -1, and today the record still holds the third field's FieldId and FieldName. Once the record is cleared first, the second call still returns -1, but FieldId is 0 and FieldName is empty, so the leftover can no longer pass for field 4.

Dropped results do occur in this program: the form_fields tool calls QfaGetFieldForm without looking at what it returns. It probably only asks for ids it has just read, so I expect no difference there, but it shows why the record itself should be safe after a refusal. The tool's calls to QfaGetField, QfaGetField2, QfaGetFieldStruct, QfaGetFieldStruct2 and QfaGetFieldControl compare the result with 0, which keeps working because no status changes.

The obvious spot for the clearing is CopyOut, in the branch that returns kRefused. That covers a bad number or an unknown id, but not a handle without a form, because WithForm then returns kRefused without running the body at all. An exception that WithForm turns into a refusal could also bypass that branch. So I clear the record in each getter before WithForm is called, and a successful lookup overwrites it afterwards. This costs one small extra write per successful call, which does not matter for records of this size. It also leaves CopyOut with its single job, and only its comment about the untouched output has to change.

The program settings need a different empty value. Zeroing a FieldControl would give PageMode 0, whereas the settings before any template sets them have PageMode 1. QfaGetFieldControlDirect already falls back to DefaultFieldControl when it fails, so QfaGetFieldControl should leave the same value. For a form without fields and a control whose PageMode is 7 on entry, the call returns -1 today and PageMode stays 7. With the defaults written first, it returns -1 and PageMode is 1. The template's own settings still do not leak out in that case, because the refusal comes before they are copied.

FieldForm has one byte that must not be cleared. Reserved stays as the caller had it on a successful get, and it would be odd if a refusal wiped it. Clearing the values and storing the real ones therefore both have to preserve that byte, so I put the save and restore of Reserved into one small helper that both steps use. Zero is also a legal value for each of the presentation values, so the return value remains the only way to tell a refusal from a field whose values are all zero.

Null outputs need care now that something is written before the lookup. The shared clearing helper skips a null pointer, and CopyOut goes on refusing it. QfaGetFieldControl and QfaGetFieldForm refuse null at the top, so their bodies no longer have to test for it. The result is kRefused for null in both arrangements. The one thing a caller can notice is that values placed in a record beforehand no longer survive a refusal.

A test should fill each record with a nonzero pattern, provoke a refusal and check both the -1 and the contents: zeros for Field and FieldStruct, the defaults for FieldControl, and zeros with the old Reserved byte for FieldForm. It should cover an unknown id, a number one past the count and a handle without a form, since that last case is the reason for clearing early. A successful get into the same patterned record should still return the full data, with Reserved unchanged in FieldForm.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// Zeroes the caller's record. The getters call it before WithForm, so that a refusal leaves no
+// data of an earlier call behind, even when the handle has no form and the body never runs.
+template <typename Rec>
+void ClearOut(Rec* out) {
+  if (out != nullptr) *out = Rec{};
+}
+
+// Writes presentation values into the caller's record. Byte 3 carries nothing and stays as the
+// caller had it.
+void StoreForm(const FieldForm& values, FieldForm* out) {
+  const uint8_t reserved = out->Reserved;
+  *out = values;
+  out->Reserved = reserved;
+}
+
 // Copies a record found by number or id out; -1 when there is none.
 template <typename Rec>
 int32_t CopyOut(const Rec* rec, Rec* out) {
   // A missing record (bad number or unknown id) and a null output buffer give the same kRefused,
-  // so a caller cannot tell them apart. The output stays untouched in both cases.
+  // so a caller cannot tell them apart. A missing record leaves the output as ClearOut made it.
   if (rec == nullptr || out == nullptr) return qs::kRefused;
   *out = *rec;
   return qs::kOk;
@@ -35,9 +50,13 @@
 // Copies the program settings held by the open form's field table into control.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaGetFieldControl(FormHandle* h,
                                                                   FieldControl* control) {
+  if (control == nullptr) return qs::kRefused;
+  // A refusal leaves the default settings (PageMode 1, all else zero), the same fallback as in
+  // QfaGetFieldControlDirect.
+  *control = qs::DefaultFieldControl();
   return WithForm(h, [&](Form& f) -> int32_t {
     // Settings without fields are not reported, whatever the template set.
-    if (control == nullptr || f.fields().field_count() == 0) return qs::kRefused;
+    if (f.fields().field_count() == 0) return qs::kRefused;
     *control = f.fields().control();
     return qs::kOk;
   });
@@ -63,16 +82,18 @@
 }
 
 // number is 1-based. With 3 fields, 3 copies fields_[2], while 0 or 4 finds no record and is
-// refused.
+// refused, which leaves field zeroed.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaGetField(FormHandle* h, int32_t number,
                                                            Field* field) {
+  ClearOut(field);
   return WithForm(h, [&](Form& f) { return CopyOut(Public(f.fields().FieldAt(number)), field); });
 }
 
 // Looks up by id instead of by position, and the first field with a matching FieldId is the one
-// copied.
+// copied. An unknown id leaves field zeroed.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaGetField2(FormHandle* h, uint16_t FieldId,
                                                             Field* field) {
+  ClearOut(field);
   return WithForm(h,
                   [&](Form& f) { return CopyOut(Public(f.fields().FindField(FieldId)), field); });
 }
@@ -81,27 +102,30 @@
   return WithForm(h, [&](Form& f) { return f.fields().struct_count(); });
 }
 
-// Structures use the same 1-based numbering as fields, up to QfaGetFieldStructCount.
+// Structures use the same 1-based numbering as fields, up to QfaGetFieldStructCount. A refusal
+// leaves out zeroed, here and in QfaGetFieldStruct2.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaGetFieldStruct(FormHandle* h, int32_t number,
                                                                  FieldStruct* out) {
+  ClearOut(out);
   return WithForm(h, [&](Form& f) { return CopyOut(f.fields().StructAt(number), out); });
 }
 
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaGetFieldStruct2(FormHandle* h, uint16_t StructId,
                                                                   FieldStruct* out) {
+  ClearOut(out);
   return WithForm(h, [&](Form& f) { return CopyOut(f.fields().FindStruct(StructId), out); });
 }
 
 // Unpacks the field's three packed bytes into the FieldForm values through FieldFormOf.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaGetFieldForm(FormHandle* h, uint16_t FieldId,
                                                                FieldForm* form) {
+  if (form == nullptr) return qs::kRefused;
+  // A refusal leaves the values zeroed; Reserved stays then as well.
+  StoreForm(FieldForm{}, form);
   return WithForm(h, [&](Form& f) -> int32_t {
     const FieldRec* rec = f.fields().FindField(FieldId);
-    if (rec == nullptr || form == nullptr) return qs::kRefused;
-    // Byte 3 carries nothing and stays as the caller had it.
-    const uint8_t reserved = form->Reserved;
-    *form = qs::FieldFormOf(*rec);
-    form->Reserved = reserved;
+    if (rec == nullptr) return qs::kRefused;
+    StoreForm(qs::FieldFormOf(*rec), form);
     return qs::kOk;
   });
 }
